The tests for subscriptions changed while an event is under way cover disabling and adding entries, but not enabling an entry that is already disabled. The walk tests start with all their entries enabled, and the post-then-dispatch test only adds entries between the two steps. Please cover a disabled subscription that is enabled again while a handler of the same event runs, including when that handler also adds an entry right behind itself. Also cover one that is enabled between the post and the dispatch. A dispatcher that misses such a subscription would silently skip a service's handler.

The walk test is driven by a table. Each case has a change made by service 2's handler, the services expected in the running flow and those expected in the next one. Before the flow, services 2, 4 and 5 are subscribed to event 7, all of them enabled. A case therefore cannot describe a walk that starts with a disabled entry ahead of it, and the comment above the test mentions only entries disabled or added further on.

That is a real gap, because enabling is a separate transition in the dispatcher. According to flow.h, a disabled entry keeps its slot, which holds a framework handler that does nothing, and re-subscribing changes the slot in place. A new entry instead replaces the whole copy, and the slots of the old copy then send the walk on by the list. So a disabled entry can be enabled in two situations: while the walk still uses the current copy, and after the walk has been sent to the list. Both deserve a case.

The table needs one more piece of information, namely which subscriptions are disabled before the first flow. I add it as the last member of Case with an empty default, so the existing rows stay as they are and keep their meaning. The alternative is to disable and re-subscribe inside the same handler. That is worth one row of its own, but it cannot replace the starting state, because the entry is enabled when the walk begins and a dispatcher that had noted this early would still pass. The disabling belongs right after the three subscriptions, before service 2's behaviour is installed.

Take the row that disables 5 beforehand and re-subscribes it with Handler2. Service 2 runs, then 4, and the slot of 5 must already hold the new handler, so both flows call 2, 4 and 5. With the present setup the same change would start from an enabled 5, and the service list would be 2, 4, 5 whether or not enabling works during a walk. The check on the last call's handler probably goes by the case's name, so I keep the name starting with "re-subscribe", like the existing row that uses Handler2.

For the replaced copy I want a pair of rows, both with 4 disabled beforehand. If service 2's handler only adds 3, the running flow must call 2 and 5, and the next one 2, 3 and 5. If it adds 3 and then enables 4, the running flow must call 2, 4 and 5, and the next one 2, 3, 4 and 5. The first row also acts as a control: it fails if the preparation did not really disable 4, or if the walk by the list ignored the enabled state.

One more row enables 4 and disables 5 in the same handler, so opposite changes to neighbouring slots have to count together: both flows call 2 and 4. The expectations follow from what flow.h says about slots and from the existing rows, where a later entry disabled by the handler is left out of the running flow.

The second test concerns the interval between posting an event and dispatching it. Its end posts to a flow, subscribes and then pumps. I continue it with event 5: services 1 and 2 subscribe, 1 is disabled, the event is posted, and then 1 is enabled with Handler2 while 2 is disabled. The pump must make exactly one call, service 1 through handler 2. Comparing the whole call record rather than the service list alone also pins down that the new handler is used, not the one from before the disabling. If the dispatcher fixed its subscribers at the post, service 2 would run instead.

Only test expectations and their preparation change; the dispatcher stays as it is. The variable f can be reused for a new flow context, since the previous one has already been destroyed at that point. The comment above the walk test has to mention enabling too, because it states which changes count at once.

@@ -479,13 +479,14 @@
 }
 
 // Subscriptions changed by a handler while its event is dispatched: an entry added right
-// behind the running one waits for the next flow, an entry disabled or added further on
+// behind the running one waits for the next flow, an entry enabled, disabled or added further on
 // counts at once, also when the addition replaced the list's copy the walk was using.
 TEST_F(FlowTest, ChangesMadeByAHandlerDuringItsEventsWalk) {
   struct Case {
     const char* what;
     std::function<void(EventManager*)> change;  // made by service 2's handler
     std::vector<ULONG> first, second;            // services called in the flow and the next
+    std::vector<ULONG> disabled = {};            // services whose entry is disabled before the flow
   };
   const std::vector<Case> cases = {
       {"disable a later entry", [](EventManager* em) { emDisableHandlerForEvent(em, 7, 4); }, {2, 5}, {2, 5}},
@@ -505,11 +506,34 @@
          emRegisterHandlerForEvent(em, 7, 5, Handler2);
        },
        {2, 4, 5}, {1, 2, 4, 5}},
+      {"re-subscribe a disabled later entry with another handler",
+       [](EventManager* em) { emRegisterHandlerForEvent(em, 7, 5, Handler2); }, {2, 4, 5}, {2, 4, 5}, {5}},
+      {"disable the next entry, then enable it again",
+       [](EventManager* em) {
+         emDisableHandlerForEvent(em, 7, 4);
+         emRegisterHandlerForEvent(em, 7, 4, Handler1);
+       },
+       {2, 4, 5}, {2, 4, 5}},
+      {"enable the next entry and disable the one after it",
+       [](EventManager* em) {
+         emRegisterHandlerForEvent(em, 7, 4, Handler1);
+         emDisableHandlerForEvent(em, 7, 5);
+       },
+       {2, 4}, {2, 4}, {4}},
+      {"add an entry right behind, a later one staying disabled",
+       [](EventManager* em) { emRegisterHandlerForEvent(em, 7, 3, Handler1); }, {2, 5}, {2, 3, 5}, {4}},
+      {"add an entry right behind, then enable a disabled later one",
+       [](EventManager* em) {
+         emRegisterHandlerForEvent(em, 7, 3, Handler1);
+         emRegisterHandlerForEvent(em, 7, 4, Handler1);
+       },
+       {2, 4, 5}, {2, 3, 4, 5}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Build(6), NDIS_STATUS_SUCCESS);
     for (ULONG s : {2u, 4u, 5u}) Subscribe(7, s);
+    for (ULONG s : c.disabled) emDisableHandlerForEvent(em(), 7, s);
     bool changed = false;
     world_.behaviour[{2, 7}] = [&](MacService*, FlowContext*, MacEvent*) {
       if (!changed) c.change(em());
@@ -552,6 +576,21 @@
   EXPECT_EQ(cfPumpTheEventQueue(f), NDIS_STATUS_SUCCESS);
   cfDestruct(f);
   EXPECT_EQ(ServicesCalled(), (std::vector<ULONG>{1, 2}));
+
+  // An entry disabled at the post and enabled before the dispatch is called with its new
+  // handler; one enabled at the post and disabled before the dispatch is not called.
+  world_.calls.clear();
+  Subscribe(5, 1);
+  Subscribe(5, 2);
+  emDisableHandlerForEvent(em(), 5, 1);
+  f = cfConstruct(fp_);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(cfCreateAndPostEvent(f, 5, 0, nullptr, 0), NDIS_STATUS_SUCCESS);
+  Subscribe(5, 1, Handler2);
+  emDisableHandlerForEvent(em(), 5, 2);
+  EXPECT_EQ(cfPumpTheEventQueue(f), NDIS_STATUS_SUCCESS);
+  cfDestruct(f);
+  EXPECT_EQ(world_.calls, (std::vector<Call>{{1, 5, 2, ""}}));
 }
 
 // A service subscribes while it is being added, before the container holds it: a flow run
